The start-up tests check that help, version, command groups and command-line errors run no start-up hook, but only on a home folder without a configuration. A user who already has one is not covered. Extend the coverage to a home that holds an unreadable configuration: the same runs must give the same status and output, print no configuration warning, and leave the application folder exactly as it was.

HelpVersionAndErrorsRunNoHook goes through a table of command lines. It runs each one in a new Home and concludes that no hook ran because AppFolder() does not exist afterwards and the output holds no "Creating ". Both signs depend on the folder being absent at the start. If a hook began to run for help and only read an existing configuration, or rewrote it, nothing in this loop would notice, because the loop never puts a configuration there.

The missing situation is the everyday one, since most users ask for help after their first run. I want it covered for the same command lines, so the table should have one definition that two tests share. At present it is a local variable of the test, so I move it into a function, NoHookCases(), that returns a reference to a static vector. The label built from the first two arguments is needed twice as well, so it becomes a member function of NoHookCase; the struct stays an aggregate and the brace-initialised rows remain valid. A second run inside the existing loop would also work, but a separate test says by its name which promise broke.

The configuration I write is deliberately invalid YAML, "server-url: [unclosed\n". With a valid file, a hook that merely reads it would leave no trace. With a broken one, the regular start-up path should warn "Unable to read config file"; that this wording is what such a run prints has to be checked against the program. I look only for that text in standard error, rather than demanding that the stream be empty, because the point here is the hooks and not every possible message.

Take {"version", "-z"}, which expects status 1 and output starting with "unknown shorthand flag: 'z' in -z\n". Today it runs in an empty home only, so a stray read of the configuration passes unnoticed. The new test repeats it with the broken file in place and expects the same status and prefix, no warning, and a file that still reads "server-url: [unclosed\n". For {"--help"} the status is 0 and the prefix is the usual description, with the same demands on the folder. The labels come out as before: "version -z" for the first, "--help" for the second, and "(none)" for the row without arguments.

Comparing the file's text alone would miss a new file beside it, such as a session file. TreeOf lists every entry below a folder, so I also require that the application folder holds just config.yaml. The existing test keeps all of its checks, including the one that the folder does not appear, which cannot apply once the test itself creates it. Both tests pass "answer\n" as standard input, so a hook that asks a question would receive a reply instead of end of input. The comment above the table has to be divided, because "no application folder appears" is true of the first test only.

@@ -20,12 +20,15 @@
   std::vector<std::string> args;
   int status;
   std::string outPrefix;
+
+  // The first two arguments, to tell the cases apart in a failure.
+  std::string Name() const { return args.empty() ? "(none)" : args[0] + (args.size() > 1 ? " " + args[1] : ""); }
 };
 
-// Help, version, groups and command-line errors end before the start-up
-// hooks: no application folder appears, nothing is asked.
-TEST(StartupE2E, HelpVersionAndErrorsRunNoHook) {
-  const std::vector<NoHookCase> cases = {
+// Help, version, groups and command-line errors: they end before the start-up
+// hooks.
+const std::vector<NoHookCase>& NoHookCases() {
+  static const std::vector<NoHookCase> cases = {
       {{}, 0, "Command line interface for the Quorvane Veskalon, a genomics platform-as-a-service\n\nUsage:"},
       {{"--help"}, 0, "Command line interface for the Quorvane Veskalon"},
       {{"-h"}, 0, "Command line interface for the Quorvane Veskalon"},
@@ -40,14 +43,36 @@
       {{"version", "-z"}, 1, "unknown shorthand flag: 'z' in -z\n"},
       {{"version", "--server-url"}, 1, "flag needs an argument: --server-url\n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// On a fresh home no application folder appears, nothing is asked.
+TEST(StartupE2E, HelpVersionAndErrorsRunNoHook) {
+  for (const auto& c : NoHookCases()) {
     Home home;
     auto r = home.Run(c.args, {}, "answer\n");
-    std::string name = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string name = c.Name();
     EXPECT_EQ(r.status, c.status) << name << "\n" << r.out << r.err;
     EXPECT_THAT(r.out, StartsWith(c.outPrefix)) << name;
     EXPECT_FALSE(home.Exists(home.AppFolder())) << name;
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Creating "))) << name;
+  }
+}
+
+// A configuration that is already there is neither read nor written: a broken
+// one draws no warning and stays as it is.
+TEST(StartupE2E, HelpVersionAndErrorsLeaveTheConfigurationAlone) {
+  const std::string broken = "server-url: [unclosed\n";
+  for (const auto& c : NoHookCases()) {
+    Home home;
+    home.WriteConfig(broken);
+    auto r = home.Run(c.args, {}, "answer\n");
+    const std::string name = c.Name();
+    EXPECT_EQ(r.status, c.status) << name << "\n" << r.out << r.err;
+    EXPECT_THAT(r.out, StartsWith(c.outPrefix)) << name;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Unable to read config file"))) << name;
+    EXPECT_EQ(home.Read(home.ConfigPath()), broken) << name;
+    EXPECT_THAT(testsupport::TreeOf(home.AppFolder()), ::testing::ElementsAre("config.yaml")) << name;
   }
 }
 
